The runtime can look up a data file quietly, so that a missing optional file leaves no line in the error log. None of the Shoebox tests does a quiet lookup, and none checks that an ordinary miss names the file in the log. If quiet misses started logging, or ordinary ones stopped, the tests would still pass.

Please cover quiet lookups for names the archive lacks, files on disk, empty, null and folder names, partial names, unusable archives and copies deleted on release. Finding, unpacking and deleting copies should work the same as in an ordinary lookup.

ResolveDataFile takes a fourth parameter, an IfMissing value that defaults to kSay. With kSay, a lookup that finds nothing leaves a line in the error log naming the file. With kQuiet it leaves nothing, and the runtime uses that for its own optional files. The lookups in the tests I am touching all pass three arguments, so they only take the default path.

The gap is wider than one unused argument. The existing assertions on a miss look at the return value, at the active flag, at the contents of out, or at the last copy and its record, and the only test that reads the log does so for a copy that cannot be saved. The fixture's TmpFiles is even documented as listing everything in tmp except the error log, so a stray line there cannot show up through it. An implementation that ignored the fourth parameter would therefore satisfy these tests, and so would one that never logged a miss.

That matters because the two failures hurt in different ways. If quiet lookups logged, every run would fill the log with complaints about files that are allowed to be absent. If ordinary misses stopped logging, a game author with a misspelt picture name would lose the one hint that says so. Both behaviours need an assertion, and each assertion gives the other its meaning: an empty log after a quiet miss proves little unless an ordinary miss in the same setup does write something.

I put the log checks into the fixture as two helpers. ExpectQuietMiss reads the log, performs the lookup with IfMissing::kQuiet, expects false and expects the log to be identical afterwards. ExpectLoggedMiss performs the default lookup, expects false, expects the earlier text to survive as a prefix, and searches for the requested name only after that prefix. Comparing before and after, instead of demanding an empty log, lets both helpers run late in a test where ordinary misses have already been logged.

One alternative is to run every existing test twice, once per IfMissing value, as a parameterised suite. I prefer not to, because several of those tests have nothing to do with misses, and the failure output would get noisier for no gain. Another is to assert the full text of the log line. I only know that the line names the file and where it was looked for, so I pin the name and leave the wording free to improve.

The first new test covers the plain case. With an archive holding only a.txt, built in either position form, a quiet lookup of absent.cfg returns false, the archive stays active, and the log is still the empty string. The same request with the default argument must then leave absent.cfg somewhere in the log. A further quiet miss on other.cfg must not change that text, and a final ordinary miss on third.cfg must be logged, which shows that quietness belongs to the single call and does not stick to the Shoebox.

Those three names are distinct on purpose. The ordinary misses ask for absent.cfg and third.cfg once each, so the test does not depend on whether a repeated miss of the same name would be logged again. The names are also plain and lower case, so the search does not depend on how the message spells separators or letter case.

The second new test covers lookups that succeed. IfMissing describes what a miss leaves behind, so it should have no influence on a hit. An ordinary lookup of a.txt gives a path, and a quiet lookup of a.txt through the same archive must give that same path with the contents A and record it in extractedPath. A quiet lookup of b.txt must then remove the copy of a.txt and leave exactly one file in tmp. A quiet miss after that must remove the copy of b.txt too, which leaves extractedPath and tmp empty.

For files on disk, I repeat the backslashed request quietly and expect the native spelling of a/b.txt again. The refused names follow the ordinary checks for the empty name, the null name and a folder, now through ExpectQuietMiss. The helper therefore has to accept a null pointer, so its SCOPED_TRACE substitutes a readable text when name is null. I do not assert anything about out in the helper, since I have no firm statement that every kind of miss clears it.

Name matching deserves a pair of examples. The archive in that test stores tile.png.bak, LE.PNG and Tile.Png. Today the request ile.png is expected to miss and to leave the archive active, and nothing more is checked about it. With the new checks, a quiet request for le.png.bak must also miss, because it is only the tail of tile.png.bak, and it must leave the log as it was. A quiet request for le.png must find LE.PNG and unpack the contents 2, so case-insensitive matching is exercised on the quiet path as well.

Unusable archives are the case I care about most, because the existing test calls a folder as the archive path the situation at start-up, and that is probably when optional files are looked up. The empty path and the folder path each get a quiet miss, after which the Shoebox must be inactive. An archive with no trailer gets the same treatment, and after the file is replaced by a good one the quiet lookup must still miss until SetShoeboxPath is called. Then a quiet lookup of a.txt succeeds. This keeps the rule about inactive archives independent of who happens to meet the broken file first.

ReleaseShoeboxes is tested through the global ImageShoebox, and I turn that body into a loop over the two IfMissing values. Each round calls SetShoeboxPath before it looks up a.txt, so the second round does not rely on the state in which a release leaves the record. The existing checks stay, now with the round named in the failure message: the copy exists before the release and is gone after it. The final reset of ImageShoebox to an empty path stays after the loop, so later tests still do not inherit it.

I leave one combination alone deliberately. When an entry exists but its copy cannot be written, I do not know whether a quiet lookup should suppress the reason as well, since the option is described in terms of a file that is not found. Pinning either answer here would turn a guess into a requirement. That needs a decision first.

The fixture already gives each test its own TMPDIR folder, so the log starts out absent and ReadFile returns an empty string for it. That makes the comparison with an empty log reliable in the two new tests, where nothing else has been logged before. The opening comment of the file describes the lookup rules the tests rely on, so it also has to say where a miss is logged and that kQuiet prevents it. No new include is needed, because IfMissing is declared next to ResolveDataFile.

@@ -7,6 +7,9 @@
  * directory's position. Each lookup through a Shoebox deletes the copy from the previous one, and
  * an archive found broken stays inactive until SetShoeboxPath is called again. The fixture points
  * TMPDIR at a folder of its own, and the tests also drive the shoebox command-line tool.
+ *
+ * A lookup that finds nothing names the file in ErrorLog.txt, which lies in TMPDIR as well, unless
+ * the caller passes IfMissing::kQuiet. Quiet lookups otherwise behave like ordinary ones.
  */
 #include <climits>
 #include <cstdlib>
@@ -72,6 +75,25 @@
         else unsetenv("TMPDIR");
     }
     std::string tmp() const { return dir.File("tmp"); }
+    // Everything the error log holds; empty as long as no line has been written.
+    std::string ErrorLog() const { return test::ReadFile(tmp() + "/ErrorLog.txt"); }
+    // Asks quietly for something that must not be found; the log has to stay as it was.
+    void ExpectQuietMiss(const char* name) {
+        SCOPED_TRACE(name ? name : "a null name");
+        std::string before = ErrorLog();
+        EXPECT_FALSE(ResolveDataFile(box, name, out, IfMissing::kQuiet));
+        EXPECT_EQ(ErrorLog(), before);
+    }
+    // Asks in the ordinary way, without the last argument; the log has to gain the name.
+    void ExpectLoggedMiss(const std::string& name) {
+        SCOPED_TRACE(name);
+        std::string before = ErrorLog();
+        EXPECT_FALSE(ResolveDataFile(box, name.c_str(), out));
+        std::string log = ErrorLog();
+        EXPECT_EQ(log.substr(0, before.size()), before) << "earlier lines are kept";
+        // Only the text after the earlier lines counts.
+        EXPECT_NE(log.find(name, before.size()), std::string::npos) << log;
+    }
     // Lists everything in tmp except the error log, so an empty list means no copy was left.
     std::vector<std::string> TmpFiles() const {
         std::vector<std::string> names;
@@ -125,6 +147,44 @@
     }
 }
 
+TEST_F(ShoeboxTest, OnlyAQuietMissLeavesTheErrorLogAlone) {
+    for (bool fromEnd : {false, true}) {
+        WriteArchive({{"a.txt", Bytes("A")}}, fromEnd);
+        ExpectQuietMiss("absent.cfg");
+        ExpectQuietMiss("gfx\\absent.cfg");
+        EXPECT_TRUE(box.active) << fromEnd;
+    }
+    EXPECT_EQ(ErrorLog(), "");
+
+    // The same name is logged when asked for in the ordinary way, so the log was within reach.
+    ExpectLoggedMiss("absent.cfg");
+    // A log that already has lines is left alone too, and being quiet lasts for one call only.
+    ExpectQuietMiss("other.cfg");
+    ExpectLoggedMiss("third.cfg");
+}
+
+TEST_F(ShoeboxTest, AQuietLookupUnpacksAndDeletesCopiesLikeAnyOther) {
+    WriteArchive({{"a.txt", Bytes("A")}, {"b.txt", Bytes("B")}}, false);
+    ASSERT_TRUE(ResolveDataFile(box, "a.txt", out));
+    std::string first = out;
+    // The copy's name follows from the entry alone, so the quiet lookup gives the same path.
+    ASSERT_TRUE(ResolveDataFile(box, "a.txt", out, IfMissing::kQuiet));
+    EXPECT_EQ(out, first);
+    EXPECT_EQ(test::ReadFile(out), "A");
+    EXPECT_EQ(box.extractedPath, out);
+
+    ASSERT_TRUE(ResolveDataFile(box, "b.txt", out, IfMissing::kQuiet));
+    EXPECT_EQ(test::ReadFile(out), "B");
+    EXPECT_FALSE(test::FileExists(first));
+    EXPECT_EQ(TmpFiles().size(), 1u);
+
+    // A quiet miss deletes the last copy as well.
+    ExpectQuietMiss("absent.cfg");
+    EXPECT_TRUE(box.extractedPath.empty());
+    EXPECT_EQ(TmpFiles(), std::vector<std::string>());
+    EXPECT_EQ(ErrorLog(), "");
+}
+
 TEST_F(ShoeboxTest, CopyNameCarriesTwoLettersFromPositionAndSize) {
     std::string block = Block("hello");
     WriteArchive(std::string(30, 'p') + block + Entry("a.txt", 30, int64_t(block.size())) + '\0' +
@@ -153,6 +213,13 @@
     EXPECT_EQ(out, "");
     EXPECT_FALSE(ResolveDataFile(box, nullptr, out));
     EXPECT_FALSE(ResolveDataFile(box, dir.path().c_str(), out)) << "a folder is not a data file";
+
+    // Quiet lookups answer the same, and the three refusals leave no line in the log.
+    ASSERT_TRUE(ResolveDataFile(box, backslashed.c_str(), out, IfMissing::kQuiet));
+    EXPECT_EQ(out, dir.File("a/b.txt"));
+    ExpectQuietMiss("");
+    ExpectQuietMiss(nullptr);
+    ExpectQuietMiss(dir.path().c_str());
 }
 
 TEST_F(ShoeboxTest, NamesMatchWholeAndWithoutRegardToCase) {
@@ -163,6 +230,10 @@
     EXPECT_EQ(test::ReadFile(out), "3");
     // Tile.Png ends with ile.png, but part of a name is no match.
     EXPECT_FALSE(ResolveDataFile(box, "ile.png", out));
+    // The quiet lookup follows the same rule: the end of tile.png.bak is no match, LE.PNG is one.
+    ExpectQuietMiss("le.png.bak");
+    ASSERT_TRUE(ResolveDataFile(box, "le.png", out, IfMissing::kQuiet));
+    EXPECT_EQ(test::ReadFile(out), "2");
     EXPECT_TRUE(box.active);
 }
 
@@ -185,6 +256,21 @@
     EXPECT_FALSE(ResolveDataFile(box, "a.txt", out)) << "still inactive";
     SetShoeboxPath(box, path.c_str());
     EXPECT_TRUE(ResolveDataFile(box, "a.txt", out));
+
+    // A quiet lookup may be the first to meet an unusable archive. It makes the Shoebox inactive
+    // just the same, without a line in the log.
+    for (const std::string& unusable : {std::string(), dir.path()}) {
+        SetShoeboxPath(box, unusable.c_str());
+        ExpectQuietMiss("a.txt");
+        EXPECT_FALSE(box.active) << unusable;
+    }
+    WriteArchive("no trailer here");
+    ExpectQuietMiss("a.txt");
+    EXPECT_FALSE(box.active);
+    test::WriteFile(path, Text(good));
+    ExpectQuietMiss("a.txt");  // still inactive
+    SetShoeboxPath(box, path.c_str());
+    EXPECT_TRUE(ResolveDataFile(box, "a.txt", out, IfMissing::kQuiet));
 }
 
 TEST_F(ShoeboxTest, OnlyPlainNamesArePlainFileNames) {
@@ -272,11 +358,14 @@
     WriteArchive({{"a.txt", Bytes("A")}}, false);
     // Uses the global ImageShoebox, which ReleaseShoeboxes handles, and sets it back to "" at the
     // end so later tests don't inherit it.
-    SetShoeboxPath(ImageShoebox, box.archivePath.c_str());
-    ASSERT_TRUE(ResolveDataFile(ImageShoebox, "a.txt", out));
-    ASSERT_TRUE(test::FileExists(out));
-    ReleaseShoeboxes();
-    EXPECT_FALSE(test::FileExists(out));
+    for (IfMissing ifMissing : {IfMissing::kSay, IfMissing::kQuiet}) {
+        SCOPED_TRACE(ifMissing == IfMissing::kQuiet ? "quiet" : "ordinary");
+        SetShoeboxPath(ImageShoebox, box.archivePath.c_str());
+        ASSERT_TRUE(ResolveDataFile(ImageShoebox, "a.txt", out, ifMissing));
+        ASSERT_TRUE(test::FileExists(out));
+        ReleaseShoeboxes();
+        EXPECT_FALSE(test::FileExists(out));
+    }
     SetShoeboxPath(ImageShoebox, "");
 }
 
